The arc tests accept curves that are not the arc asked for. The shared check of a converted arc looks only at the distance to the circle and to the middle point, so an arc that runs past its end or stops short of it passes. A missing curve is reported and then used anyway. The ellipse arcs are checked mostly by segment count, and open and two-segment arc records are not checked for their shape. Make the tests verify the extent of the drawn arc, cover those records and both drawing directions, and check the whole square and the joined middle point.

The helper expectArcThrough is the main judge of a converted arc in these tests. It asks for the flattened points of the curve, checks that each one is about r away from the centre, and then checks that the closest one is within a tenth of r of the middle point. Its comment rightly says that lying on the circle is not enough, because the complementary arc does so too. The distance to the middle point does exclude that arc, but it says nothing about where the path begins and ends.

The quarter row of the three-point table shows the gap. It runs from (1000, 0) through (707, 707) to (0, 1000) and expects one segment. Suppose the conversion drew one cubic over the whole upper half circle, ending at (-1000, 0). Its points are about 2% off the circle at worst, within the tolerance of 27, it passes close to (707, 707), and its segment count is 1. Every present check on that curve accepts it, although it is twice as long as it should be.

The opposite fault passes as well. An arc that starts at (1000, 0) and stops at 60 degrees, near (500, 866), stays on the circle, passes the middle point and has one segment. The helper is not even told the start and end points, so it has no means to notice. I therefore give it all three defining points, and I drop the context argument, which it only casts to void.

For an arc that is too long I use the chord from start to end. The chord cuts the circle into two parts, and the wanted arc is exactly the part on the middle point's side. A signed distance from the chord, compared with the sign for the middle point, thus decides for each flattened point whether it belongs to the arc. This needs no angles, so there is no wrap at a full turn to handle, and it works for arcs larger and smaller than a half circle.

With the overlong quarter, the middle point is about 293 units from the chord on the negative side, while (-1000, 0) is about 1414 units away on the positive side. The product with the middle point's sign is about -1414, far below the permitted -27, so the new check fails as it should. For a correct quarter, the points are on the middle point's side or within rounding of the chord.

For an arc that is too short, I track the closest flattened point to the start and to the end, as the present code does for the middle point. The arc stopping near (500, 866) stays about 518 units from (0, 1000), so it fails the limit of 27. The ends are vertices of the path and should be hit almost exactly, so they get the tighter slack. The middle point may fall between two flattened points, so it keeps its limit of a tenth of r.

I considered comparing the first and last points of the path with start and end directly. That would fix the drawing direction, and GRArcToBezier has a separate bezierStart output, so the curve may well begin at the arc's end. It would also fail for a closed record, whose path returns to its first point. Closest distances together with the chord test avoid both problems. The closing segment lies on the chord itself, so its end points pass the side test too.

There is also a flaw in how the three-point test uses the helper. An ASSERT_NE inside a void function leaves only that function. If GRArcThreePointCurve answered null, the helper would record the failure and return, and the next line would still read segCount through GRCurveOf(curve). I put an ASSERT_NE in the test body before the call, so that a missing curve ends the test with a clear failure instead of a probable crash.

The table of three-point arcs has the half circle in both directions, but each smaller or larger arc in only one. I add the quarter and the two larger arcs with start and end exchanged. The three points are the same, so the circle is the same, and so is the number of segments: one for the quarter and two for the others. With the ends now checked, these rows also show that the direction of the input does not select the wrong part of the circle.

The record test covers a closed half circle with one segment. I add a test for an open half circle, an open three-quarter arc with two segments and the same arc closed. The existing test explains its count of 2 as the arc and its closing segment, so the expected count is the record's segment count plus one when it is closed. The closed flag of the curve has to follow the record. Each object is deleted before the next read, so a list length of 1 keeps its meaning.

For the ellipse arcs, the present lines compare only the segment count of the nearly full ellipse and of the quarter. A single segment over half of the ellipse, or one with the half axes exchanged, would pass as the quarter. With the axes exchanged, the point (50, 0) gives 0.5 where a point on the ellipse with half axes 100 and 50 gives 1. With half of the ellipse in one segment, the box around the points is 200 wide where a quarter gives 100.

I check the box of the points rather than particular end points, because the tests do not say into which vertical direction a positive angle runs for a picture. A quarter spans one half axis in each direction in any quadrant, so 100 by 50 is right either way, and the nearly full ellipse spans 200 by 100. The tolerance of 0.08 leaves room for integer coordinates, since one unit is already 0.02 of the shorter half axis. An empty point list is asserted against, because otherwise the loop would have nothing to check. The quarter must also be open, which the comment on the wedge takes for granted.

The last test has two half checks of the same sort. It explains that the square runs from -100 to 100, yet it looks only at left and top, so a wrong right or bottom would go unnoticed. I add both, and the centre of the circle. At its end it says that the middle joins the end, but it compares only y. Copying y alone would leave the middle at (0, 1) and pass, so I also expect x to be 100.

Both helpers need the flattened points, so the two queries move into one small function that keeps the explanation of their order. The code already uses std::min and now uses std::max too, so I include the algorithm header directly. The existing expectations and their limits all stay, and the new ones follow from the geometry and from what the comments already state. What remains to be confirmed is a run of the tests, mainly to see that the chosen tolerances suit the flattening of the smaller ellipses.

@@ -5,6 +5,7 @@
 
 #include "shell/misc_utils.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace classtest;
@@ -50,26 +51,68 @@
     EXPECT_EQ(GRArcPolar({3, 4}, {0, 0}, &a), 5);
 }
 
-// Every flattened point of a converted arc lies on its circle and the
-// path passes near the middle point.
-void expectArcThrough(GRContext* ctx, GRObject* curve, GRPoint centre, int r, GRPoint middle) {
-    ASSERT_NE(curve, nullptr);
+// The points of a curve's flattened path.
+std::vector<GRPoint> flattenedPoints(GRObject* curve) {
     int32_t n = 0;
     // Query 13 gives the point count, which sizes the array before query 14 fills it.
     GRGetGeom(curve, 13, &n);
-    std::vector<GRPoint> pts(n);
+    std::vector<GRPoint> pts(static_cast<size_t>(n));
     GRGetGeom(curve, 14, pts.data());
-    double nearest = 1e9;
+    return pts;
+}
+
+double pointDistance(GRPoint a, GRPoint b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The distance of p from the line from a to b: positive on its left, negative on its right.
+double chordOffset(GRPoint a, GRPoint b, GRPoint p) {
+    double dx = b.x - a.x;
+    double dy = b.y - a.y;
+    return (dx * (p.y - a.y) - dy * (p.x - a.x)) / std::hypot(dx, dy);
+}
+
+// Every flattened point of a converted arc lies on its circle, on the middle
+// point's side of the chord, and the path reaches all three defining points.
+// The direction of the path is left open.
+void expectArcThrough(GRObject* curve, GRPoint start, GRPoint middle, GRPoint end, GRPoint centre,
+                      int r) {
+    ASSERT_NE(curve, nullptr);
+    // One cubic spans up to half a circle: about 2% off the circle there.
+    const double slack = r * 0.025 + 2;
+    const double side = chordOffset(start, end, middle) < 0 ? -1 : 1;
+    double toStart = 1e9, toMiddle = 1e9, toEnd = 1e9;
+    for (GRPoint p : flattenedPoints(curve)) {
+        EXPECT_NEAR(pointDistance(p, centre), r, slack);
+        // Lying on the circle is not enough, since the complementary arc does too. The chord
+        // separates the two, so a path that runs past an end shows up on the wrong side.
+        EXPECT_GE(side * chordOffset(start, end, p), -slack);
+        toStart = std::min(toStart, pointDistance(p, start));
+        toMiddle = std::min(toMiddle, pointDistance(p, middle));
+        toEnd = std::min(toEnd, pointDistance(p, end));
+    }
+    // The ends are vertices of the path; the middle may fall between two flattened points.
+    EXPECT_LE(toStart, slack);
+    EXPECT_LT(toMiddle, r * 0.1);
+    EXPECT_LE(toEnd, slack);
+}
+
+// Every flattened point lies on the ellipse around the origin with half axes
+// a and b, and the points together span width by height.
+void expectEllipseArc(GRObject* curve, double a, double b, double width, double height) {
+    const std::vector<GRPoint> pts = flattenedPoints(curve);
+    ASSERT_FALSE(pts.empty());
+    GRRect box{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
     for (GRPoint p : pts) {
-        double d = std::hypot(p.x - centre.x, p.y - centre.y);
-        // One cubic spans up to half a circle: about 2% off the circle there.
-        EXPECT_NEAR(d, r, r * 0.025 + 2);
-        // Lying on the circle is not enough, since the complementary arc does too. Only the
-        // distance to the middle point tells whether the right part was drawn.
-        nearest = std::min(nearest, std::hypot(p.x - middle.x, p.y - middle.y));
-    }
-    EXPECT_LT(nearest, r * 0.1);
-    (void)ctx;
+        // Coordinates are integers, so the slack covers a few units of rounding.
+        EXPECT_NEAR(std::hypot(p.x / a, p.y / b), 1, 0.08);
+        box.left = std::min(box.left, p.x);
+        box.top = std::max(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::min(box.bottom, p.y);
+    }
+    EXPECT_NEAR(box.right - box.left, width, width * 0.08);
+    EXPECT_NEAR(box.top - box.bottom, height, height * 0.08);
 }
 
 TEST_F(ArcTest, ThreePointArcsBecomeBezierCurves) {
@@ -82,6 +125,10 @@
         {{1000, 0}, {707, 707}, {0, 1000}, 1},   // quarter
         {{1000, 0}, {-707, -707}, {0, 1000}, 2}, // three quarters: the larger part
         {{0, 1000}, {-1000, 0}, {707, -707}, 2},
+        // The last three again with start and end exchanged.
+        {{0, 1000}, {707, 707}, {1000, 0}, 1},
+        {{0, 1000}, {-707, -707}, {1000, 0}, 2},
+        {{707, -707}, {-1000, 0}, {0, 1000}, 2},
     };
     // Each row's points lie on the circle of radius 1000 around the origin, give or take rounding
     // of 707, which is why that radius is passed below.
@@ -92,7 +139,9 @@
         EXPECT_EQ(GRArcToBezier(k.start, k.middle, k.end, centre, &bs, pts), k.segments);
         // The end comes before the middle here, the reverse of the helper call above.
         GRObject* curve = GRArcThreePointCurve(&m_ctx, k.start, k.end, k.middle, nullptr, nullptr);
-        expectArcThrough(&m_ctx, curve, centre, 1000, k.middle);
+        // An assertion inside the helper would not end this test.
+        ASSERT_NE(curve, nullptr);
+        expectArcThrough(curve, k.start, k.middle, k.end, centre, 1000);
         EXPECT_EQ(GRCurveOf(curve)->segCount, k.segments);
     }
 }
@@ -137,7 +186,34 @@
     EXPECT_EQ(int(c->fill.type), 16);
     EXPECT_TRUE(c->curveFlags & GR_CURVE_CLOSED);
     EXPECT_EQ(c->segCount, 2); // the arc and its closing segment
-    expectArcThrough(&m_ctx, o, {0, 0}, 1000, {0, 1000});
+    expectArcThrough(o, {1000, 0}, {0, 1000}, {-1000, 0}, {0, 0}, 1000);
+}
+
+TEST_F(ArcTest, OpenAndTwoSegmentRecords) {
+    struct Case {
+        int16_t closed;
+        BYTE segments;
+        GRPoint start, middle, end;
+    } cases[] = {
+        {0, 1, {1000, 0}, {0, 1000}, {-1000, 0}},
+        {0, 2, {1000, 0}, {-707, -707}, {0, 1000}},
+        {1, 2, {1000, 0}, {-707, -707}, {0, 1000}},
+    };
+    for (const Case& k : cases) {
+        std::string data =
+            arcData(IO_VERSION_10_4, k.closed, k.segments, k.start, k.middle, k.end, {0, 0});
+        GRObject* o = readRecord(shortRec(66, data), IO_VERSION_10_4);
+        ASSERT_NE(o, nullptr);
+        ASSERT_EQ(GRGetClass(o), GR_CLASS_CURVE);
+        EXPECT_EQ(listLength(), 1);
+        GRClassCurve* c = GRCurveOf(o);
+        EXPECT_EQ((c->curveFlags & GR_CURVE_CLOSED) != 0, k.closed != 0);
+        // Closing adds the chord as one more segment.
+        EXPECT_EQ(c->segCount, k.segments + k.closed);
+        expectArcThrough(o, k.start, k.middle, k.end, {0, 0}, 1000);
+        // Each row starts with an empty list.
+        GRDeleteObject(o);
+    }
 }
 
 TEST_F(ArcTest, DegenerateRefusedAndDamagedRecords) {
@@ -184,9 +260,13 @@
     // directly with those values gives the segment count to expect.
     int n = GeoEllipseArcToBezier(POINT{0, 0}, 100, 50, 0, 2 * pi - 0.01, raw);
     EXPECT_EQ(GRCurveOf(four)->segCount, (n - 1) / 3);
+    expectEllipseArc(four, 100, 50, 200, 100);
     GRObject* quarter = GRArcEllipseToCurve(&m_ctx, &r, 0, pi / 2, 0, nullptr, nullptr);
     ASSERT_NE(quarter, nullptr);
     EXPECT_EQ(GRCurveOf(quarter)->segCount, 1);
+    EXPECT_FALSE(GRCurveOf(quarter)->curveFlags & GR_CURVE_CLOSED);
+    // A quarter spans one half axis each way, whichever quadrant it lies in.
+    expectEllipseArc(quarter, 100, 50, 100, 50);
     GRObject* wedge = GRArcEllipseToCurve(&m_ctx, &r, 0, pi / 2, 1, nullptr, nullptr);
     ASSERT_NE(wedge, nullptr);
     GRClassCurve* w = GRCurveOf(wedge);
@@ -209,11 +289,16 @@
     EXPECT_EQ(arc->radius, 100);
     EXPECT_EQ(arc->square.left, -100);
     EXPECT_EQ(arc->square.top, 100);
+    EXPECT_EQ(arc->square.right, 100);
+    EXPECT_EQ(arc->square.bottom, -100);
+    EXPECT_EQ(arc->centre.x, 0);
+    EXPECT_EQ(arc->centre.y, 0);
     arc->middle = {0, 20000};
     arc->end = {100, 1};
     // Changing the fields does not refresh the circle, so the update is called explicitly. The
     // centre's x of -1,999,850 is clamped to -32767, giving a radius of 32867, well over 14999.
     GRArcUpdateCircle(arc);
+    EXPECT_EQ(arc->middle.x, 100);
     EXPECT_EQ(arc->middle.y, 1); // too large a circle: the middle joins the end
 }
 
